GNI invoices can pad the provider number, invoice identifier or payment-slip coding line with blanks, and today that padding ends up in the invoice keys. These three texts should come without leading or trailing blanks, so that padding cannot make equal keys look different. Blanks inside a text must stay.

`Field` passes the raw value of fields 106, 115 and 200 straight to `Cp1252ToUtf8`. `GniReader` hands over values exactly as they stand in the file, so any padding survives into `providerZsr`, `invoiceIds` and `codingLines`. Amounts are more forgiving: `GniAmountText("  \t+7")` gives "0.07". A padded identifier therefore differs from the same identifier without padding, although nobody reading the invoice would see a difference. The keys are checked and recorded further on, probably by plain string comparison, where this would matter.

I put the trimming into one helper that also does the conversion, and let the three text cases call it. Trimming in each consumer would repeat the rule and make it easy to miss one. `IsCSpace` already defines the set of blanks, so I reuse it instead of introducing a second definition. Trimming before the conversion works on single Windows-1252 bytes and needs no UTF-8 handling. A no-break space, byte 0xA0, is not in that set and stays.

For field 115 with the value " 4711 ", the present code stores " 4711 " with both blanks, and the new code stores "4711". For field 200 with "0100>12+ 01>  ", the two trailing blanks go, while the blank after the plus sign stays, because it can be part of the coding line. I deliberately do not remove inner blanks.

A value of blanks alone becomes an empty text, and I still append it to its list. Dropping it would shift later entries, and a consumer may match identifiers and amounts by position. A later field 106 still overwrites an earlier one, even if it is blank. Tests should pin down padding on both sides for the three fields, the kept inner blank, and the entry for an all-blank identifier. It still has to be checked whether identifiers recorded earlier with padding need to match the trimmed ones.

@@ -25,6 +25,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The UTF-8 text of a field value without the blanks around it. Blanks inside the value stay; a
+// value of blanks alone gives an empty text.
+std::string TrimmedText(std::string_view value) {
+  // Trimmed before the conversion, while every character is still a single byte.
+  while (!value.empty() && IsCSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsCSpace(value.back())) value.remove_suffix(1);
+  return Cp1252ToUtf8(value);
+}
+
 }  // namespace
 
 InvoiceKeys GniKeyCollector::TakeKeys() {
@@ -37,16 +46,19 @@
     case kFieldProviderZsr:
       // Assigned, not appended: a later field 106 overwrites an earlier one, so the last one
       // counts.
-      keys_.providerZsr = Cp1252ToUtf8(value);
+      keys_.providerZsr = TrimmedText(value);
       break;
     case kFieldInvoiceId:
-      keys_.invoiceIds.push_back(Cp1252ToUtf8(value));
+      // Appended even when nothing is left after trimming, so the list keeps one entry per
+      // field 115.
+      keys_.invoiceIds.push_back(TrimmedText(value));
       break;
     case kFieldAmount:
       keys_.amounts.push_back(GniAmountText(value));
       break;
     case kFieldCodingLine:
-      keys_.codingLines.push_back(Cp1252ToUtf8(value));
+      // Only the ends are trimmed: a coding line can hold blanks between its parts.
+      keys_.codingLines.push_back(TrimmedText(value));
       break;
     default:
       break;
